In the configurator window, the pairing between each drop-down list, text box and tick box of the controller's data form and its field in the presenter's record is written out twice. One copy stores what the user enters, the other shows what was loaded. If someone adds a control and updates only one copy, its input is lost or its saved value never appears, and the compiler says nothing.

State each pairing once and have both directions follow it. Users must see no difference: the same picks refresh the panels, and a model pick still only stores its row.

The data form has fourteen controls that hold a value of `DadosConcentrador`: five combo boxes, three line edits and six check boxes. The constructor connects each one so that user input goes into `apresentador_.Dados()`. `MostraDados` then names the same fourteen again to copy the record back into the widgets. The two passages have to agree, and nothing in the language makes them agree.

The failure is quiet in both directions. Suppose a new check box gets a `caixa` call in the constructor but no `setChecked` in `MostraDados`. The tick is stored when clicked, but a controller loaded with the value true shows whatever the box held before. In the opposite case the box shows the loaded value correctly, yet a click on it never reaches the record, so the change is lost. Both versions compile cleanly.

A cross-wired pair is worse. If the constructor sent the text of `editIpConcentrador` to `ip` while `MostraDados` filled that box from `porta`, each line would look reasonable by itself. The mistake only shows when the two passages are read side by side, and they stand far apart in the file.

The right fix is to write the pairs as data and let both passages walk that data. The file already does this for the controller grid: `kColunas` is a constexpr array of small structs, and I want the form to read the same way. I add three arrays next to it, `kListas`, `kTextos` and `kCaixas`. Each entry holds a pointer to the widget member of the window and a pointer to the field of `DadosConcentrador`.

Pointers to members suit this because the pairs are fixed while the objects are not. The widgets exist only once `MontaJanela` has run, so an array of plain `QComboBox*` values could not be a constant at namespace scope. A member pointer such as `&Janela::cbbTipoConexao` is known at compile time and is resolved against `this` when the loop runs. The widget members are public in the window class, so helpers in the unnamed namespace may name them without any change to the class declaration.

I considered keeping the `escolha`, `texto` and `caixa` lambdas and having each one also register a refill closure that `MostraDados` would run. That would need a container of closures in the window, hence a new member, and it would turn a fixed list into state built at run time. One array with a variant per entry would also work, but each use would then have to dispatch on the kind of control. Three arrays, one per widget type, keep the loops simple and let the compiler reject a check box paired with a text field.

The combo boxes need one extra piece of information. Four of them go through a method of the record, `EscolheTipo`, `EscolhePossuiIdentifid`, `EscolheTipoConexao` or `EscolheTrocaPrecoIdf`, and then call `MostraDados`, because the choice may show or hide panels. The fifth, `cbbModeloConcentrador`, only calls `DefineIndice` on `modelo` and refreshes nothing. So a `kListas` entry also carries the method to run, and a null pointer marks a list on which no panel depends. I prefer this to giving the model an empty rule of its own, which would have to be declared in another class and would add a refresh that does not happen today.

Take a pick of row 1 in `cbbTipoConexao`. Today the handler calls `EscolheTipoConexao(1)` and then `MostraDados`. Under the new loop the entry's `escolhe` is not null, so the same method gets the same 1 and `MostraDados` follows. For a pick of row 2 in `cbbModeloConcentrador`, the present lambda calls `modelo.DefineIndice(2)` and stops. The new handler finds a null `escolhe`, calls `DefineIndice(2)` through the field pointer and returns before the refresh.

Text behaves the same way. If the user types 5001 into `editPortaConcentrador`, `textEdited` delivers each intermediate text and `porta` ends as "5001", both now and afterwards. When `MostraDados` later runs, `setText` puts "5001" back into the box. The signals stay `activated`, `textEdited` and `clicked`, and that choice matters: they answer to the user and not to the setters, so a refill cannot feed itself back into the record. I keep the comments that explain this inside the loops.

Captures deserve some care. The loop variable is a reference to an array entry, and the handler runs long after the loop has ended. Each lambda therefore captures the entry by value, which copies two or three member pointers and leaves nothing dangling. The record itself is still fetched through `apresentador_.Dados()` when the signal arrives, just as the existing handlers do, so no reference to it is held between events.

The order of the refill does not change, since the entries follow the sequence of the present `MostraDados` lines: lists first, then texts, then check boxes. The visibility calls after them stay as they are, because each panel is named only there and has no second copy to drift from. I also leave the connection of `grdBicos` alone: its ticks go through `MarcaBico` by row and are not fields of this record.

The single list does not rule out every mistake. Two check boxes whose fields are swapped still compile, and they now agree with each other in both directions, so the form looks right while the wrong column is probably saved. A test should therefore check the pairs against the record by name. It should set each field of `Dados()` to a distinct value, open the form and compare every widget, then click or type in each widget and compare the field. A forgotten entry becomes easy to catch, because that control neither shows nor stores anything.

The same test should pin the difference between the lists: emitting `activated` on `cbbTipoConexao` refreshes the port label from the record's panels, while a pick in `cbbModeloConcentrador` changes only `modelo`. The file now names `DadosConcentrador` and `ListaValores` at namespace scope, so I include their headers directly. The opening comment of the file should also tell the next maintainer where the pairs live, since that is the place to go when the form gains a control.

@@ -1,7 +1,9 @@
 /*
  * Connects the controls of the configurator window to the state held by the presenter. What the
  * user picks or types goes straight into the presenter's record, and the Mostra methods copy its
- * state back to the grids, fields and pages. Commands pass through Protegido, which runs them
+ * state back to the grids, fields and pages. Which control of the data page edits which field is
+ * listed once, in kListas, kTextos and kCaixas, and both directions follow those lists.
+ * Commands pass through Protegido, which runs them
  * under EventoProtegido and then shows the page the presenter is on. The first show opens the
  * database and fills the controller list. A debug reading works on another thread but has its
  * cycles run here through principal_, so that queue must be drained until the reading has ended.
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <future>
 
+#include "configurator/dados_concentrador.hpp"
 #include "configurator/dialogo_cartao.hpp"
 #include "configurator/evento_protegido.hpp"
+#include "configurator/lista_valores.hpp"
 #include "configurator/pagina_servico.hpp"
 #include "core/log.hpp"
 #include "core/mensagens.hpp"
@@ -63,6 +67,48 @@
     {"con_fl_usa_rede", false},       {"con_ds_modelo", false},              {"con_ds_protocolo", false},
     {"con_cd_tempo_retorno", false},  {"con_bl_usa_cartao_preco", true},     {"con_bl_encerrante_fiscal", true},
     {"con_bl_dupla_identificacao", true}, {"con_bl_abst_valor_zerado", true},
+};
+
+using Janela = Tform_configuracao_automacao;
+
+// The controls of the data page, each with the field of DadosConcentrador it edits. The
+// constructor connects every entry and MostraDados fills every entry, so a new control is added
+// here and in neither of the two.
+struct LigacaoLista {
+  QComboBox* Janela::*lista;
+  ListaValores DadosConcentrador::*campo;
+  // Stores the row and runs its visibility rule; null for a list on which no panel depends.
+  void (DadosConcentrador::*escolhe)(int);
+};
+constexpr LigacaoLista kListas[] = {
+    {&Janela::cbbConcentradorConectadoPDV, &DadosConcentrador::tipo, &DadosConcentrador::EscolheTipo},
+    {&Janela::cbbPossuiIdentifid, &DadosConcentrador::possuiIdentifid, &DadosConcentrador::EscolhePossuiIdentifid},
+    {&Janela::cbbTipoConexao, &DadosConcentrador::tipoConexao, &DadosConcentrador::EscolheTipoConexao},
+    {&Janela::cbbUtilizaTrocaPrecoIDF, &DadosConcentrador::trocaPrecoIdf, &DadosConcentrador::EscolheTrocaPrecoIdf},
+    {&Janela::cbbModeloConcentrador, &DadosConcentrador::modelo, nullptr},
+};
+
+struct LigacaoTexto {
+  QLineEdit* Janela::*edit;
+  std::string DadosConcentrador::*campo;
+};
+constexpr LigacaoTexto kTextos[] = {
+    {&Janela::editPortaConcentrador, &DadosConcentrador::porta},
+    {&Janela::editIpConcentrador, &DadosConcentrador::ip},
+    {&Janela::editTempoVoltarPreco, &DadosConcentrador::tempoRetorno},
+};
+
+struct LigacaoCaixa {
+  QCheckBox* Janela::*caixa;
+  bool DadosConcentrador::*campo;
+};
+constexpr LigacaoCaixa kCaixas[] = {
+    {&Janela::cxCheckBoxEncerranteFiscal, &DadosConcentrador::encerranteFiscal},
+    {&Janela::cxCbxDuplaIdentificacao, &DadosConcentrador::duplaIdentificacao},
+    {&Janela::cxCbxAbastValorZerado, &DadosConcentrador::abastValorZerado},
+    {&Janela::cxDescartarAbastBicoNaoCadastrado, &DadosConcentrador::descartarAbastBico},
+    {&Janela::cbCbxSincronizarIDF, &DadosConcentrador::sincronizarIdf},
+    {&Janela::cbCbxBloquearLeituraDataTurno, &DadosConcentrador::verificarDataCaixa},
 };
 
 constexpr std::chrono::milliseconds kIntervaloLeitura{50};
@@ -81,39 +127,32 @@
   // being built, such as the first currentChanged of the tabs, do not reach these handlers.
   MontaJanela(fabrica);
 
-  // A row picked in a list runs its visibility rule.
-  const auto escolha = [this](QComboBox* lista, void (DadosConcentrador::*escolhe)(int)) {
+  // The handlers outlive these loops, so each one captures its entry by value.
+  for (const LigacaoLista& ligacao : kListas) {
     // activated comes from a user's pick and not from setCurrentIndex, so MostraDados can refill
     // the same lists without calling back in here. The refill is needed because a choice may show
     // or hide panels and change the port label.
-    connect(lista, &QComboBox::activated, this, [this, escolhe](int i) {
-      (apresentador_.Dados().*escolhe)(i);
+    connect(this->*ligacao.lista, &QComboBox::activated, this, [this, ligacao](int i) {
+      DadosConcentrador& dados = apresentador_.Dados();
+      if (ligacao.escolhe == nullptr) {
+        (dados.*ligacao.campo).DefineIndice(i);
+        return;
+      }
+      (dados.*ligacao.escolhe)(i);
       MostraDados();
     });
-  };
-  escolha(cbbConcentradorConectadoPDV, &DadosConcentrador::EscolheTipo);
-  escolha(cbbPossuiIdentifid, &DadosConcentrador::EscolhePossuiIdentifid);
-  escolha(cbbTipoConexao, &DadosConcentrador::EscolheTipoConexao);
-  escolha(cbbUtilizaTrocaPrecoIDF, &DadosConcentrador::EscolheTrocaPrecoIdf);
-  connect(cbbModeloConcentrador, &QComboBox::activated, this, [this](int i) { apresentador_.Dados().modelo.DefineIndice(i); });
-  const auto texto = [this](QLineEdit* edit, std::string DadosConcentrador::*campo) {
+  }
+  for (const LigacaoTexto& ligacao : kTextos) {
     // textEdited is silent when setText fills the box, so the field is written for typing and not
     // for loading.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, campo](const QString& t) { apresentador_.Dados().*campo = t.toStdString(); });
-  };
-  texto(editPortaConcentrador, &DadosConcentrador::porta);
-  texto(editIpConcentrador, &DadosConcentrador::ip);
-  texto(editTempoVoltarPreco, &DadosConcentrador::tempoRetorno);
-  const auto caixa = [this](QCheckBox* c, bool DadosConcentrador::*campo) {
-    connect(c, &QCheckBox::clicked, this, [this, campo](bool marcada) { apresentador_.Dados().*campo = marcada; });
-  };
-  caixa(cxCheckBoxEncerranteFiscal, &DadosConcentrador::encerranteFiscal);
-  caixa(cxCbxDuplaIdentificacao, &DadosConcentrador::duplaIdentificacao);
-  caixa(cxCbxAbastValorZerado, &DadosConcentrador::abastValorZerado);
-  caixa(cxDescartarAbastBicoNaoCadastrado, &DadosConcentrador::descartarAbastBico);
-  caixa(cbCbxSincronizarIDF, &DadosConcentrador::sincronizarIdf);
-  caixa(cbCbxBloquearLeituraDataTurno, &DadosConcentrador::verificarDataCaixa);
+    connect(this->*ligacao.edit, &QLineEdit::textEdited, this,
+            [this, ligacao](const QString& t) { apresentador_.Dados().*ligacao.campo = t.toStdString(); });
+  }
+  for (const LigacaoCaixa& ligacao : kCaixas) {
+    // clicked, like the two signals above, is silent when setChecked fills the box.
+    connect(this->*ligacao.caixa, &QCheckBox::clicked, this,
+            [this, ligacao](bool marcada) { apresentador_.Dados().*ligacao.campo = marcada; });
+  }
   // Each click on a tick is stored at once.
   connect(grdBicos, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // itemChanged also fires for changes made by code, so carregando_ keeps the filling in
@@ -299,20 +338,15 @@
 // listens to, so nothing is written back.
 void Tform_configuracao_automacao::MostraDados() {
   const DadosConcentrador& dados = apresentador_.Dados();
-  cbbConcentradorConectadoPDV->setCurrentIndex(dados.tipo.Indice());
-  cbbPossuiIdentifid->setCurrentIndex(dados.possuiIdentifid.Indice());
-  cbbTipoConexao->setCurrentIndex(dados.tipoConexao.Indice());
-  cbbUtilizaTrocaPrecoIDF->setCurrentIndex(dados.trocaPrecoIdf.Indice());
-  cbbModeloConcentrador->setCurrentIndex(dados.modelo.Indice());
-  editPortaConcentrador->setText(Qt8(dados.porta));
-  editIpConcentrador->setText(Qt8(dados.ip));
-  editTempoVoltarPreco->setText(Qt8(dados.tempoRetorno));
-  cxCheckBoxEncerranteFiscal->setChecked(dados.encerranteFiscal);
-  cxCbxDuplaIdentificacao->setChecked(dados.duplaIdentificacao);
-  cxCbxAbastValorZerado->setChecked(dados.abastValorZerado);
-  cxDescartarAbastBicoNaoCadastrado->setChecked(dados.descartarAbastBico);
-  cbCbxSincronizarIDF->setChecked(dados.sincronizarIdf);
-  cbCbxBloquearLeituraDataTurno->setChecked(dados.verificarDataCaixa);
+  for (const LigacaoLista& ligacao : kListas) {
+    (this->*ligacao.lista)->setCurrentIndex((dados.*ligacao.campo).Indice());
+  }
+  for (const LigacaoTexto& ligacao : kTextos) {
+    (this->*ligacao.edit)->setText(Qt8(dados.*ligacao.campo));
+  }
+  for (const LigacaoCaixa& ligacao : kCaixas) {
+    (this->*ligacao.caixa)->setChecked(dados.*ligacao.campo);
+  }
 
   const PaineisDados& paineis = dados.Paineis();
   pnlIdentifid->setVisible(paineis.identifid);
